The stack-modification code of `func_instance` says several things twice. `addMod` unpacks a location's offset, gets an absolute offset back and compares the two to learn whether anything moved. `createOffsetVector` tells parameters from variables by comparing set addresses inside its loop, and handles a missing parsed function in two places. The destructor and `releaseStackMod` each spell out the same loops for freeing owned objects. Please simplify these parts so that each rule is stated once and is easier to check. Results, ownership and the order in which locations are placed must stay exactly as they are.

I start with `displaced`, because its interface causes most of the awkwardness in `addMod`. It takes an offset and a size and returns the new absolute offset, and it returns the same offset when the slot stays. "Does not move" is therefore encoded as equality with the input, and `addMod` has to read `base->off.height()` once to pass it in and again to compare the answer with it.

What `addMod` really asks is how far the modification moves this location. If the function returns that distance, then zero means "stays", and the four fallbacks to `off` become four plain zeros. The function can also take the `StackLocation` itself, since both values it needs come from there. I name it `displacement`, because a name that suggests a resulting position would now mislead.

An example with `Insert(-24, -8)`, whose `size()` is 16, shows that the arithmetic agrees. A slot at -32 of 8 bytes ends at -24, which is at most -8, so `displaced` returns -48 and `addMod` builds a location at -48. With the distance form the same condition gives -16, and -32 plus -16 is again -48. A slot at -8 of 8 bytes ends at 0, which is above -8, so today -8 comes back and the equality test skips the slot. In the new form the answer is 0 and the slot is skipped as well.

A move behaves in the same way. For `Move(-32, -16, -64)` and an 8-byte slot at -24, both bounds hold, because -24 is at least -32 and the end, -16, is at most -16. The present code returns -24 plus -32, which is -56. The new code returns -32 and `addMod` does the addition. A move whose destination equals its source, or an insertion of size zero, gives an unchanged offset today and a zero distance afterwards, so both are still skipped.

I considered computing `off + size` once before the `switch`, since it occurs in three cases. I leave it inside the conditions. Today the sum is not formed for the kinds that fall to `default`, nor for a move whose lower bound already fails. An unknown height is stored as the largest 64-bit value, so forming the sum earlier could add a signed overflow on a path that has none now. The small repetition is cheaper than that risk.

With the distance in hand, the rest of `addMod` can be flattened. There are two situations: the map has no entry for the location yet, or it has one and its target must be replaced. The first needs a single statement but sits in an `else` below the longer branch. I handle it first and `continue`, so that the redirecting loop and the ownership check lose one level of nesting.

The ownership check is the delicate part, and I keep its condition and its position. The old target `now` is deleted only when there is no installed `tMap` or when the installed map does not hold it, because two maps may share location objects. It also has to come after the loop that redirects the entries and after `moved` has been built, because `base` points to `now` in that branch. The flattened version keeps this sequence.

In `createOffsetVector`, the loop over `{&params, &vars}` picks the access type with `vs == &params ? ... : ...`. It merges two sets into one loop and then separates them again by address. A small lambda that takes the set and its type says the same thing directly, and two calls to it state the order. Parameters still come first and variables second, which matters because `place` does nothing when the offset vector already finds something at the start height.

The lambda sits next to `place` and uses it. The alternative is a free function, but that would have to receive the offset vector and the list of owned locations as arguments, which is more text for no gain. `func_instance` is declared in a header that I do not want to touch for a tidy-up, so a private member function is not an option either.

The missing parsed function is the other repetition there. `valid` starts as `parsed_ && !forceInvalidOffsetVector`, and a later branch tests `parsed_` again to store false in `offsetVectorValid` and return. That store is redundant: `createOffsetVector` calls `releaseStackMod` near its start, which sets `offsetVectorValid` to false, and placing the variables does not touch the flag. An early `return` is therefore enough. After it `parsed_` is known to be set, so `valid` can be declared there as just `!forceInvalidOffsetVector`.

Two input combinations check this. Without a parsed function, the variables are placed, `offsetVectorBuilt` is true and `offsetVectorValid` is false, both now and afterwards. With a parsed function and `forceInvalidOffsetVector` set, `valid` is `true && !true`, hence false, today, and `!true`, hence false, in the new form. What the walk over the blocks does with `valid` is not affected, since it starts from the same value.

For freeing, the destructor has one loop over the objects of `tMap` and one over `adopted_`, while `releaseStackMod` has one over each set of accesses and one over `vectorLocations_`. The containers are sets and vectors of different pointer types, so a short template that deletes whatever a container points to covers all four. It does not clear the container, because `objects()` returns a temporary set and the members that need clearing already have their own `clear()` calls. `StackMod` has a virtual destructor, so deleting the adopted modifications through the base pointer stays correct.

In the destructor this also lets `delete tMap` stand outside the `if`, as deleting a null pointer has no effect. Only the call to `objects()` needs the guard. The locations must still be freed before the map, because the map is what lists them. I do not switch to smart pointers: the members are raw pointers in the header, and the modification checker also works with raw location pointers through `objects()`, so ownership would have to change in several files at once.

No caller has to change, since the public signatures stay the same. Tests should pin down the cases where a rewrite could slip: an insertion whose end coincides with the end of a slot, a slot cut by a boundary, a move onto its own source, and a second modification applied to a location already in the map. That last test should run once with the old target shared with the installed map and once without, ideally under an address sanitizer. A function without a parsed counterpart should also report an offset vector that is built but not valid.

@@ -17,26 +17,36 @@
            a->size == b->size && a->type == b->type && a->reg == b->reg;
 }
 
-// Where a modification puts a slot [off, off + size): an insertion pushes the slots wholly below
-// its end further down, a removal pulls those wholly below its start up, a move carries those
-// wholly inside its source. A slot that a boundary cuts stays where it is.
-std::int64_t displaced(const StackMod *mod, std::int64_t off, int size) {
+// How far a modification moves a slot, 0 when the slot stays where it is: an insertion pushes
+// the slots wholly below its end further down, a removal pulls those wholly below its start up,
+// a move carries those wholly inside its source. A slot that a boundary cuts stays.
+std::int64_t displacement(const StackMod *mod, const StackLocation &slot) {
+    const std::int64_t off = slot.off.height();
+    const int size = slot.size;
     switch (mod->type()) {
     case StackMod::INSERT: {
         auto *m = static_cast<const Travex::Insert *>(mod);
-        return off + size <= m->high() ? off - m->size() : off;
+        return off + size <= m->high() ? -m->size() : 0;
     }
     case StackMod::REMOVE: {
         auto *m = static_cast<const Travex::Remove *>(mod);
-        return off + size <= m->low() ? off + m->size() : off;
+        return off + size <= m->low() ? m->size() : 0;
     }
     case StackMod::MOVE: {
         auto *m = static_cast<const Travex::Move *>(mod);
-        return off >= m->srcLow() && off + size <= m->srcHigh() ? off + (m->destLow() - m->srcLow()) : off;
+        return off >= m->srcLow() && off + size <= m->srcHigh() ? m->destLow() - m->srcLow() : 0;
     }
     default:
-        return off;
+        return 0;
     }
+}
+
+// Frees every object that a container of owning pointers holds. The container is left as it is;
+// one that lives on has to be cleared by its owner.
+template <typename Pointers>
+void deleteAll(const Pointers &owned) {
+    for (auto *p : owned)
+        delete p;
 }
 
 } // namespace
@@ -59,13 +69,10 @@
 
 func_instance::~func_instance() {
     releaseStackMod();
-    if (tMap) {
-        for (StackLocation *l : tMap->objects())
-            delete l;
-        delete tMap;
-    }
-    for (StackMod *m : adopted_)
-        delete m;
+    if (tMap)
+        deleteAll(tMap->objects());
+    delete tMap;
+    deleteAll(adopted_);
 }
 
 void func_instance::createOffsetVector() {
@@ -73,7 +80,6 @@
     releaseStackMod();
     offVec = new Travex::OffsetVector;
     offsetVectorBuilt = true;
-    bool valid = parsed_ && !forceInvalidOffsetVector;
     auto place = [&](Height start, int size, StackAccess::StackAccessType type) {
         StackLocation *found = nullptr;
         if (offVec->find(start, found))
@@ -81,16 +87,19 @@
         vectorLocations_.push_back(new StackLocation(start, size, type));
         offVec->insert(start, Height(start.height() + size), vectorLocations_.back(), false);
     };
+    auto placeVariables = [&](const std::set<Travex::Quillet::localVar *> &variables,
+                              StackAccess::StackAccessType type) {
+        for (Travex::Quillet::localVar *v : variables)
+            place(Height(v->offset), v->size, type);
+    };
     // The variables the debug information names first, so that an access inside one of them
     // belongs to it.
-    for (auto *vs : {&params, &vars})
-        for (Travex::Quillet::localVar *v : *vs)
-            place(Height(v->offset), v->size,
-                  vs == &params ? StackAccess::DEBUGINFO_PARAM : StackAccess::DEBUGINFO_LOCAL);
-    if (!parsed_) {
-        offsetVectorValid = false;
+    placeVariables(params, StackAccess::DEBUGINFO_PARAM);
+    placeVariables(vars, StackAccess::DEBUGINFO_LOCAL);
+    // Without a parsed function the vector stays invalid, as releaseStackMod left it.
+    if (!parsed_)
         return;
-    }
+    bool valid = !forceInvalidOffsetVector;
     for (Travex::Varnel::Block *b : parsed_->blocks()) {
         std::map<Travex::Address, Travex::Brennac::Instruction> insns;
         b->getInsns(insns);
@@ -120,20 +129,20 @@
     for (StackLocation *l : vectorLocations_) {
         StackLocation *now = m->findInMap(l);
         const StackLocation *base = now ? now : l;
-        std::int64_t off = displaced(mod, base->off.height(), base->size);
-        if (off == base->off.height())
+        const std::int64_t shift = displacement(mod, *base);
+        if (shift == 0)
             continue;
-        auto *moved = new StackLocation(Height(off), base->size, base->type);
-        if (now) {
-            for (auto &e : *m)
-                if (e.second == now)
-                    e.second = moved;
-            // A location made for this map alone (not for the installed one) is replaced.
-            if (!tMap || !tMap->objects().count(now))
-                delete now;
-        } else {
+        auto *moved = new StackLocation(Height(base->off.height() + shift), base->size, base->type);
+        if (!now) {
             (*m)[new StackLocation(*l)] = moved;
+            continue;
         }
+        for (auto &e : *m)
+            if (e.second == now)
+                e.second = moved;
+        // A location made for this map alone (not for the installed one) is replaced.
+        if (!tMap || !tMap->objects().count(now))
+            delete now;
     }
 }
 
@@ -159,11 +168,9 @@
     offVec = nullptr;
     for (auto &a : accesses_)
         for (auto &r : a.second)
-            for (StackAccess *s : r.second)
-                delete s;
+            deleteAll(r.second);
     accesses_.clear();
-    for (StackLocation *l : vectorLocations_)
-        delete l;
+    deleteAll(vectorLocations_);
     vectorLocations_.clear();
     offsetVectorBuilt = false;
     offsetVectorValid = false;
